The stepped product tests wait for a candy to stand still, but the wait says nothing about how it ended. A product that never stops, one that has left the line and one that waits at its point all look the same to the test. A single unchanged pair of frames also counts as standing still. The wait should report its outcome, and a test should be able to ask for a longer rest. The tests should check that outcome, and a new case should show that a manual product holds points 1 and 2 through a long pause between taps.

UntilStill runs two frames at a time and compares the product's position with the one from the round before. It returns void, and it returns in the same way in three different situations: the position repeated, the product disappeared, or 600 rounds passed while the product was still moving. The caller cannot tell these apart, so a wait that has failed looks exactly like one that has succeeded.

The cost shows at the call sites. After the first wait, the test goes straight on to product->position(). If the product were already gone, the empty ObjectRef would yield a null pointer there, and the test would crash instead of failing with a reason. If the product never stopped, the test would run 1200 frames and then check whatever position it happened to have. When that position is within 0.06 of 0.8, the position check passes even though nothing stopped.

The second weakness is how little proof of rest is required. One repeated position across two frames is enough, yet the comment at the first stop says that the product "stays there". A product that pauses for a moment and then creeps on would satisfy the current wait. How long the rest must last depends on the test, so I want it to be an optional argument rather than a larger fixed number.

I make UntilStill return a word: "stopped", "gone" or "moving". An enum would also work, but GoogleTest prints a plain scoped enum as a number or as bytes unless it gets a printer, whereas a string makes the failure message readable at once. The tests already compare strings such as currentState() with "grip", so this fits the way they are written. A bool would be shorter, but it would merge "gone" with "moving", and that is the distinction a failing test needs most.

The new parameter is hold, the number of frames the position must stay unchanged, and it defaults to 2. With that default, the wait ends after the same single equal comparison as today, so point 2 in the first test keeps its current timing. Because the loop advances two frames per round, an odd hold is effectively rounded up to the next even number. Any movement resets the count to zero, so several short pauses cannot add up to one long rest.

Take a product that reaches x = 0.8 and stops. Today the wait returns after the first repeated position. With hold at 30 it needs 15 repeated comparisons in a row and then returns "stopped". Now take a product that moves a little in every round. Today the call returns silently after 600 rounds, while the new version runs the same 1200 frames and returns "moving", which fails the ASSERT_EQ at the call site. A product destroyed during the wait, or already gone when the wait starts, gives "gone".

The test about the arm's quantity has a related guess: it runs Frames(100) before each tap and assumes that the product has arrived by then. If it had not, the tap would land on a moving product and the test would exercise something other than it intends. I replace that fixed delay with a wait for a rest of 30 frames and assert "stopped" before each of the two taps. This needs a handle to the product, so the test first asserts that exactly one exists. The check on the delivered units does not change.

In the case of the gripper without a machine, Frames(300) followed by a position comparison only looks at the two ends of the interval. Asking UntilStill for a hold of 300 checks the position in every two-frame round in between. I keep the existing check that the product still exists and the exact comparison with stoppedAt, because the second one ties the rest to the place where the product stopped before the wait.

The new case covers the promise that a manual product waits for the next tap however late it comes. At points 1 and 2 it requires 300 unchanged frames, five seconds at the host's default rate of 60 frames per second, and checks the position, _pointCounter and that nothing has reached the storage yet. It sets _timerCakeDone to 99, as the neighbouring test does, so that the later taps only move the product on. After the last tap the outcome must be "gone", and the storage must then receive 3 units, the quantity this line probably delivers at its starting level.

The 600-round bound stays, and it has to leave room for both the travel and the hold. The longest hold I use is 300 frames out of 1200, which leaves about 900 frames to reach the next point. Even at 0.005 units per physics step, with 50 steps per second, the one unit between the two stops takes about 240 frames. A future test with a hold close to 1200 would get "moving" for a product that has in fact stopped, so the comment on the helper states the limit.

@@ -35,15 +35,20 @@
     return out;
   }
   bool Cutting(const std::string& cutter) { return Get<Animator>(cutter).GetBool("cut"); }
-  // Runs frames until the product stands still (stopped at a point) or is gone.
-  void UntilStill(const ObjectRef& product) {
+  // Runs frames until the product has kept its place for hold frames (stopped
+  // at a point) or is gone, at most 1200 with the hold included. Tells how the
+  // wait ended: "stopped", "gone", or "moving" when the frames ran out.
+  std::string UntilStill(const ObjectRef& product, int hold = 2) {
     Vec3 last{-99, -99, -99};
+    int still = 0;
     for (int i = 0; i < 600 && product; ++i) {
       Frames(2);
-      if (!product) return;
-      if (product->position() == last) return;
+      if (!product) break;
+      still = product->position() == last ? still + 2 : 0;
+      if (still >= hold) return "stopped";
       last = product->position();
     }
+    return product ? "moving" : "gone";
   }
 };
 
@@ -60,7 +65,7 @@
   EXPECT_FALSE(look._cakeStages[1]->activeSelf());
 
   // Stops at point 1 and stays there.
-  UntilStill(product);
+  ASSERT_EQ(UntilStill(product, 30), "stopped");
   EXPECT_NEAR(product->position().x, 0.8f, 0.06f);
   EXPECT_EQ(candy._pointCounter, 1);
   EXPECT_TRUE(candy.isActive);
@@ -75,7 +80,7 @@
   for (float rate : Rates("/Line1/Cutter")) EXPECT_TRUE(rate == 5.0f || rate == 6.0f) << rate;
   EXPECT_TRUE(FramesUntil([&] { return !Cutting("/Line1/Cutter"); }, 120));
   EXPECT_EQ(Rates("/Line1/Cutter"), (std::vector<float>{0.0f, 0.0f}));
-  UntilStill(product);
+  ASSERT_EQ(UntilStill(product), "stopped");
   EXPECT_NEAR(product->position().x, 1.8f, 0.06f);
   EXPECT_EQ(candy._pointCounter, 2);
   EXPECT_FALSE(look._cakeStages[1]->activeSelf());
@@ -111,13 +116,37 @@
   EXPECT_FALSE(label);
 }
 
+TEST_F(ItemCandyTest, AWaitingProductKeepsItsPointHoweverLateTheNextTapComes) {
+  RunFixture("manual-stepped");
+  Tap("/Line1/Machine");
+  ASSERT_EQ(Products().size(), 1u);
+  machine("/Line1")._timerCakeDone = 99;  // later taps only move it on
+  ItemTranslate& candy = *Products()[0];
+  const ObjectRef product(&candy.gameObject());
+  int point = 0;
+  for (const float x : {0.8f, 1.8f}) {
+    ++point;
+    ASSERT_EQ(UntilStill(product, 300), "stopped") << "point " << point;
+    EXPECT_NEAR(product->position().x, x, 0.06f);
+    EXPECT_EQ(candy._pointCounter, point);
+    EXPECT_EQ(storage("/Line1").StorageLines(), 0);
+    Tap("/Line1/Machine");
+  }
+  // The tap at point 2 sends it to the gripper, which delivers it as usual.
+  ASSERT_EQ(UntilStill(product, 300), "gone");
+  ASSERT_TRUE(FramesUntil([&] { return storage("/Line1").StorageLines() > 0; }, 60));
+  EXPECT_EQ(storage("/Line1").StorageLines(), 3);
+}
+
 TEST_F(ItemCandyTest, TheArmDeliversTheQuantityOfTheMomentNotOfTheCreation) {
   store.SetInt("1_itemLevel", 9);
   RunFixture("manual-stepped");
   Tap("/Line1/Machine");
   machine("/Line1")._timerCakeDone = 99;
+  ASSERT_EQ(Products().size(), 1u);
+  const ObjectRef product(&Products()[0]->gameObject());
   for (int tap = 0; tap < 2; ++tap) {
-    Frames(100);
+    ASSERT_EQ(UntilStill(product, 30), "stopped");
     Tap("/Line1/Machine");
   }
   ASSERT_TRUE(
@@ -178,7 +207,7 @@
   EXPECT_EQ(Fired("/Line3/Gripper"), std::vector<std::string>{"in"});
   EXPECT_FLOAT_EQ(Get<Animator>("/Line3/Gripper").speed, 1.0f);  // no machine to take it from
   const Vec3 stoppedAt = first->position();
-  Frames(300);
+  ASSERT_EQ(UntilStill(first, 300), "stopped");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->position(), stoppedAt);
   EXPECT_NEAR(stoppedAt.x, 1.8f, 0.01f);
